The labelled list tests can choose the share of customers entered twice, but not the share of look-alikes. Lists with neither are therefore unchecked. Cover them for Chinese and Latin lists, because a benchmark without planted difficulties must contain exactly one row per customer.

The helper `make` fills `LabelledOptions` with the customers, the seed, `reentryShare` and the region file. It never assigns `lookalikeShare`, so that option stays at the header's default of 0.15. No call through `make` can therefore ask for a list without look-alikes, even when it passes 0.0 for `reentry`. Zero is a natural boundary for both shares: a generator that always planted at least one further entry or one look-alike would still look plausible at larger shares.

I prefer a trailing parameter on `make` to building the options by hand in a new test, because the choice between `generateLatinLabelled` and `generateLabelled` and the region file path then stay in one place. Its default of 0.15 equals the default in `LabelledOptions`, so calls that omit it get the same options as today. The literal also matches how `reentry` already carries 0.35. One data-driven test then runs the same checks on both kinds of list.

With 200 customers, `make(false, 200, 3, 0.0)` today leaves `lookalikeShare` at 0.15, so about 30 customers should be made to look like another one. With `make(false, 200, 3, 0.0, 0.0)` both shares are zero. I then expect 200 rows, `nearCopies` equal to 0, and both `copyOf` and `lookalikeOf` holding 200 times -1. This follows from the header, where -1 marks a first entry in `copyOf` and a customer without a model in `lookalikeOf`.

The row count alone is not enough, because one customer could appear twice while another is missing. The test should therefore also pin down that the 200 values of `entity` are distinct. It should check that every `lookalikeKind` is empty as well, since a kind without a source customer would mislabel the list. The expectations rest on the documented meaning of the shares, not on particular names or addresses, so they do not depend on the chosen seed.

@@ -15,11 +15,13 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
-gen::LabelledTable make(bool latin, int customers, quint32 seed, double reentry = 0.35) {
+gen::LabelledTable make(bool latin, int customers, quint32 seed, double reentry = 0.35,
+                        double lookalike = 0.15) {
     gen::LabelledOptions o;
     o.customers = customers;
     o.seed = seed;
     o.reentryShare = reentry;
+    o.lookalikeShare = lookalike;
     o.regionCsv = testsupport::sample("reference/china-region/region.csv");
     return latin ? gen::generateLatinLabelled(o) : gen::generateLabelled(o);
 }
@@ -150,6 +152,24 @@
         // bench_gen sizes its lists by rows: the rows of this list lead back to its customers.
         QCOMPARE(gen::customersForRows(n, gen::LabelledOptions().reentryShare), customers);
     }
+
+    void sharesOfZero_data() {
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("chinese") << false;
+        QTest::newRow("latin") << true;
+    }
+
+    // With both shares at zero every customer has one row and is made to look like no other.
+    void sharesOfZero() {
+        QFETCH(bool, latin);
+        const gen::LabelledTable t = make(latin, 200, 3, 0.0, 0.0);
+        QCOMPARE(int(t.rows.size()), 200);
+        QCOMPARE(int(QSet<int>(t.entity.begin(), t.entity.end()).size()), 200);
+        QCOMPARE(t.nearCopies, 0);
+        QCOMPARE(t.copyOf, std::vector<int>(200, -1));
+        QCOMPARE(t.lookalikeOf, std::vector<int>(200, -1));
+        for (const QString& kind : t.lookalikeKind) QVERIFY2(kind.isEmpty(), qPrintable(kind));
+    }
 };
 
 CHACHONG_TEST_MAIN(TestLabelled)
